In the mapping grid, a cell that the user cannot change looks the same as one that can be changed. This applies both to cells in a locked column and to single cells whose edit the page refuses. A double click there simply does nothing, and the Null check box looks clickable when it is not. Please give such cells a distinct muted look, in light and dark palettes, and keep it recognisable when the cell is selected. Their text must stay readable, and which edits are accepted or refused must not change.

The grid already knows which cells the user may change, but it uses that knowledge only when the user tries. In `flags`, the Null column gets `ItemIsUserCheckable` only if the column is not locked and the page does not refuse the edit. The other columns get an editable flag that depends on the column lock alone. The comment there says that refusals for a single cell wait for `MappingView::edit`. So the refusal becomes effective at the moment of the attempt, and the attempt then simply has no result.

None of that reaches the painting. The view installs a plain `MappingDelegate`, and a cell without the editable or checkable flag is still an enabled item to Qt, so the style draws it normally. For the Null column this is actively misleading: the check box is drawn as an enabled one, although a click on it is ignored. `showColumnStates` does repaint the viewport when the column states change, but the locks give that repaint nothing different to draw.

The simplest idea is to drop `ItemIsEnabled` from the flags of refused cells, and the style would then grey them by itself. I reject it because the flag is more than a look. A disabled item cannot become the current cell, so keyboard navigation would skip it. The page also opens some editors itself, past the refusals, as the comment in `flags` explains, and Qt does not open an editor on a disabled item. The request is about appearance, so the flags must keep the values they have.

A second option is to return a background from the model through `BackgroundRole`. That shades the cell, but it cannot make the check box look disabled, and the model would have to take its colours from the application palette instead of the view's own. `QStyledItemDelegate::initStyleOption` is the better place. It receives the option with the widget's palette and state already filled in, and whatever it changes affects the drawing only.

I put that override in a small class local to this source file, `ShadingDelegate`, derived from `MappingDelegate`. The public classes keep their declarations, and `m_delegate` still points to a `MappingDelegate`. The wizard window calls `commitOpenEditor` through `delegate()`, and that call works as before, because the derived class adds nothing to the editors. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `qobject_cast` to `MappingDelegate` still succeeds.

The decision itself should exist once. I write `takesUserEdits`, which returns false for a locked column and otherwise asks the page's `refusesEdit`. `flags` uses it for the Null column and the delegate uses it for the shade, so the box cannot look disabled while it accepts a click, or the reverse. For Null the helper evaluates the same two conditions in the same order as the present expression, so the checkable flag has the same value for any cell.

The `typedKey` argument of `refusesEdit` needs some care. The page can answer differently for an edit started by typing a character and for one started by a double click or F2. A cell that opens in at least one of these ways is still editable, and shading it would be wrong. So outside the Null column the helper reports a cell as refused only when both answers are refusals. In the Null column only a click counts, and therefore only the answer for `false` matters.

For the colour, the palette's `Window` role is tempting, but some themes give it the same value as `Base`, and then the shade would vanish. I mix the `Base` colour with 8 percent of the `Text` colour instead. This darkens a light theme and lightens a dark one without a separate case for either. The text of a shaded cell keeps its normal colour, because a locked column can still hold names that the user has to read in order to fill in the others.

With concrete values, take a locked cell in a palette with a white base (255, 255, 255) and black text. At present it is painted on plain white, like its neighbours. With the shade, each channel becomes 255 + (0 - 255) * 8 / 100. Integer division makes the second term -20, so the background is (235, 235, 235). In a dark palette with a base of 30 and text of 240 per channel, the term is 210 * 8 / 100 = 16, and the background is 46 against 30 for an editable cell.

Selection needs its own treatment. The style normally paints the highlight over the background brush, so a shaded cell would lose its shade as soon as it is selected, which is just when the user is about to try an edit. I therefore mix the highlight half and half with the base and draw the selected text in the ordinary text colour. A highlight of (0, 0, 128) on white becomes (127, 127, 191), which still reads as a selection and still carries black text well. I do this for the active, inactive and disabled colour groups, so the selection also stays recognisable when the window loses the focus.

The check box is the one element for which I clear `State_Enabled`, and only in the option used for drawing. The style then draws the indicator as it draws any disabled check box. I limit this to the Null column because in the other columns the same state would turn the text to the disabled grey, which works against readability. Null cells show a box and no text, so nothing is lost there. Hit testing of the box depends on its geometry, and the enabled state does not alter that.

Repainting needs no new signal. The shade is computed from the page each time a cell is drawn, so the existing `viewport()->update()` in `showColumnStates` is enough when the locks change. I avoid emitting `dataChanged` for the whole table from there, because Qt reloads open editors inside a changed range and could overwrite what the user is typing. A refusal that depends on the row's own values should follow the page's row notification, which the header comment names as `rowChanged`. I still have to check that no refusal depends on a different row.

Cells that the page opens for editing by itself are shaded as well if the user could not open them. That is consistent, because the shade answers the question of whether the user can start an edit, and the editor covers the cell while it is open. The cost is at most two extra rule queries per painted cell. They are const calls on the page and are probably cheap lookups, and `flags` already makes such a query for the Null column.

A test can render the viewport with a fixed style and palette and compare a pixel near the corner of a cell in a locked column with one in an unlocked, accepted cell. It should cover a single refused cell in an unlocked column, a selected refused cell, and a column whose lock changes while the view is shown. It should also pin down that `flags` gives the same result for the Null column as before, that a refused cell can still become current, and that `commitOpenEditor` still commits through `delegate()`.

@@ -3,7 +3,8 @@
  * translates them into Qt roles, the delegate builds the cell editors, and the view decides when
  * an editor opens. An edit travels from the editor through setModelData and setData to the page's
  * choose, whose CellReaction returns by signal to MappingView::apply, which may move to another
- * cell or open it. Changes in the page come back through rebuilt and rowChanged.
+ * cell or open it. Changes in the page come back through rebuilt and rowChanged. The view paints
+ * the cells the user cannot change in a muted shade, by the same rules that refuse the edit.
  */
 #include "MappingModel.h"
 
@@ -14,10 +15,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
 namespace Dravello {
+
+namespace {
+
+// Whether the user can change the cell: the check box of Null by a click, any other cell by
+// opening its editor. Editors the page opens itself do not count.
+bool takesUserEdits(const MappingPage& page, int row, int column)
+{
+    if (page.columnLocked(column))
+        return false;
+    if (!page.refusesEdit(row, column, false))
+        return true;
+    // The page may refuse a double click and still let a typed character start the edit. The box
+    // of Null is not typed into.
+    return column != ColNull && !page.refusesEdit(row, column, true);
+}
+
+} // namespace
 
 // Only a reference to the page is kept, so the page must outlive the model. A rebuild resets the
 // whole table, which also drops the view's current cell, while a row change repaints that row
@@ -71,8 +92,9 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int c = index.column();
     if (c == ColNull) {
-        // A click toggles the box: the same rules as an edit the user starts.
-        if (!m_page.columnLocked(c) && !m_page.refusesEdit(index.row(), c, false))
+        // A click toggles the box: the same rules as an edit the user starts, and the same test
+        // that decides whether the box is drawn as disabled.
+        if (takesUserEdits(m_page, index.row(), c))
             f |= Qt::ItemIsUserCheckable;
     } else if (!m_page.columnLocked(c)) {
         // Only the column lock counts here. Refusals for a single cell wait for MappingView::edit,
@@ -208,8 +230,58 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// How much of the text colour goes into the background of a shaded cell, and how much of the
+// background into its highlight while it is selected.
+constexpr int ShadePercent = 8;
+constexpr int PaleHighlightPercent = 50;
+
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The delegate of the view: the editors of MappingDelegate, and a muted look for the cells the
+// user cannot change. Only the drawing differs; the flags of the cells stay with the model, so a
+// shaded cell can still become current. It has no signals of its own and needs no Q_OBJECT.
+class ShadingDelegate : public MappingDelegate {
+public:
+    ShadingDelegate(MappingPage& page, QObject* parent) : MappingDelegate(page, parent), m_page(page) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        MappingDelegate::initStyleOption(option, index);
+        if (!index.isValid() || takesUserEdits(m_page, index.row(), index.column()))
+            return;
+        QPalette& palette = option->palette;
+        // Mixed from Base and Text, so the shade shows in light and dark palettes alike. The text
+        // keeps its colour: the names in a locked column still have to be read.
+        option->backgroundBrush =
+            mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), ShadePercent);
+        // The highlight covers the background, so a selected cell is told apart by a paler one.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor base = palette.color(group, QPalette::Base);
+            const QColor highlight = palette.color(group, QPalette::Highlight);
+            palette.setColor(group, QPalette::Highlight, mixed(highlight, base, PaleHighlightPercent));
+            palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+        }
+        // The box is drawn as a disabled one. Other cells keep the state, which would grey their
+        // text.
+        if (index.column() == ColNull)
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const MappingPage& m_page;
+};
+
+} // namespace
+
 MappingView::MappingView(MappingModel& model, QWidget* parent)
-    : QTableView(parent), m_model(model), m_delegate(new MappingDelegate(model.page(), this))
+    : QTableView(parent), m_model(model), m_delegate(new ShadingDelegate(model.page(), this))
 {
     setModel(&model);
     setItemDelegate(m_delegate);
@@ -237,6 +309,8 @@
 void MappingView::showColumnStates()
 {
     setColumnHidden(ColConstant, !m_model.page().constantVisible());
+    // The delegate asks the page for the locks at each painting, so a repaint brings the shades up
+    // to date. A dataChanged would also reload an open editor and lose what was typed.
     viewport()->update();
 }
 
